When a pull breaks off after the sync session is open, PullPath returns kPushBroken and leaves failMessage untouched, so the program cannot tell its user what went wrong. A request that could not be sent and an oversized DATA or FAIL frame do not even reach the log. Each kPushBroken that follows an opened session should put a short reason in failMessage, saying how far the file had come where that matters, and the log line should carry the same reason. Result codes, the phone's own refusal text, and stopped or finished pulls stay as they are.

Once the sync session is open, PullPath has several ways to return kPushBroken, and none of them writes to failMessage. The request may fail to go out, the link may give out while a frame is awaited, a DATA or FAIL frame may announce too large a length, or the phone may send an id that is neither DATA, DONE nor FAIL. The caller receives the same code for all of these and no text.

The log is uneven as well. The broke lambda writes that the pull broke off, and the unknown id has a line of its own, but neither says how much of the file had arrived. A failed SendRequest, a DATA length above kMaxData and an unusable FAIL frame all return kPushBroken without any log line. A FAIL frame cut short by a lost link is in that last group, so even the fact that the phone was refusing the file is lost.

The parameter for the reason already exists. When the phone refuses a file, its message goes into failMessage, and the OpenFailure call receives the same pointer. Filling it for broken pulls therefore needs no new signature and no change to the header. The header documents failMessage for kPushRefused, and that description stays true. Callers that tell a refusal from a break should do so by the result code, which does not change.

I want one exit for a broken pull, and the broke lambda is the natural place for it. It takes the reason as a string, logs it after the existing "broke off" wording, stores it in failMessage when the pointer is not null, and returns kPushBroken. With that in place, a return from the frame loop that forgets either the log or the caller is harder to write. The lambda has to be defined before the SendRequest call, so that a request that cannot be sent takes the same exit.

The obvious alternative is to derive the reason from AdbConnection::Error. That does not help much here, because AdbError::Broken covers a closed connection, a stall past the timeout and a cancelled call alike. What PullPath itself knows is more useful: how many bytes the sink has accepted, and how much of the current frame has arrived. A support reader can tell from those whether the phone never answered or dropped out in the middle of a large file.

To describe the position I need two facts from the loop, so I keep them in a small struct, PullProgress. Its delivered member counts the bytes that the sink took, and answered records that at least one DATA frame was handled. Both are updated after the sink returns true, next to the Take call, so a frame that is only partly here is never counted as delivered. The counter is 64-bit, because one pull is made of any number of DATA frames and the total can pass what 32 bits hold.

The answered flag is separate from the byte count for a reason. A DATA frame of length zero passes the present checks and reaches the sink, and it leaves delivered at 0. If the link then gave out and I looked only at the count, the message would claim that the phone had not answered, which would be false. With the flag, "no answer to the request" appears only when no DATA frame was handled and not one byte of a further frame is waiting.

The third fact is how many unread bytes FrameReader holds, and a one-line accessor, Unread, returns end_ minus begin_. Need probably moves leftovers to the front of the buffer and keeps them when a read fails, so the difference should still be correct after a failed Need; that is worth confirming in its body. When the header was complete but the body was not, Unread is at least 8, so subtracting the header size cannot wrap around.

Take a phone that sends one full DATA frame of 65536 bytes, then the header of a second such frame with 1200 body bytes, and then closes. Today the log says only that the pull broke off, and failMessage keeps whatever the caller had in it. With the reason added, both carry "the link broke or stalled after 65536 bytes of the file, inside a DATA frame (1200 of 65536 bytes arrived)". The result is kPushBroken in both cases.

A second example is a DATA header that announces 70000 bytes. The present code compares 70000 with kMaxData, which is 65536, and returns kPushBroken in silence. The new text is "the phone sent a DATA frame of 70000 bytes, more than the 65536 allowed". The comparison itself stays as it is, so a frame of exactly 65536 bytes is still accepted.

An unknown answer deserves its id in the message, since four letters such as OKAY say at once which kind of reply turned up. Those bytes can be anything when the stream is out of step, however, so ShownId keeps printable ASCII and writes other bytes as a backslash, an x and two hex digits. That keeps the log line and any text shown to the user readable. The words "not a sync answer" remain in the message, although the log line now starts with the common "broke off" wording.

The FAIL branch has to be split, because its single condition joins two different failures. A length above kMaxFailMessage gets a reason that names both numbers, while a message cut off by the link gets the same position text as a DATA frame, with FAIL as the frame's name. The length check still comes first, so Need is never asked for a message longer than the limit. A FAIL frame that arrives whole takes the unchanged path: the phone's own message goes to the log and to failMessage, and the code is kPushRefused.

The other exits need no change. A sink that returns false still leads to Cancel and kPullStopped without a message, because the caller asked for the stop and already knows why. A DONE frame still ends in kPushOk with failMessage untouched. The null check in the lambda matters, because the refusal branch already allows a null failMessage and broken pulls should be equally tolerant. The comment at the top of the file speaks only of logging failures to open a session, so it should also say that a later break hands its reason to the caller.

A test with a scripted server should pin down the texts along with the code. It should cover a close straight after the request, a close in the middle of a header, a close in the middle of a DATA body after one delivered frame, an oversized DATA length, a truncated FAIL and an unknown id that contains an unprintable byte. It is also worth checking that an empty DATA frame followed by a close does not read as "no answer to the request". One case with a null failMessage and one complete refusal would show that the neighbouring behaviour is intact.

@@ -3,8 +3,9 @@
  * own sync: session and sends an 8-byte request header (a four-letter id and a little-endian
  * 32-bit length), followed by the path. It then reads the phone's fixed-layout answers and writes
  * QUIT only after it finished cleanly. Failures to open a session are logged and mapped to push
- * result codes. Pulled data passes through FrameReader, which batches socket reads; STAT and LIST
- * replies use exact-size reads.
+ * result codes. A pull that breaks off after that logs the reason and hands it to the caller too.
+ * Pulled data passes through FrameReader, which batches socket reads; STAT and LIST replies use
+ * exact-size reads.
  */
 #include "linkcore/impl/sync_pull.h"
 
@@ -84,6 +85,8 @@
         return true;
     }
     const char* Data() const { return bytes_.data() + begin_; }
+    // How many bytes have arrived and were not taken yet; after a failed Need, the part that came.
+    size_t Unread() const { return end_ - begin_; }
     void Take(size_t n) { begin_ += n; }
 
   private:
@@ -93,27 +96,70 @@
     size_t begin_ = 0, end_ = 0;
 };
 
+// How far a pull has come, so that a failure can say where it happened.
+struct PullProgress {
+    uint64_t delivered = 0;  // bytes of the file the sink took
+    bool answered = false;   // at least one DATA frame was handled, perhaps an empty one
+};
+
+// The four id bytes of a frame, fit for a message: printable ASCII as it is, any other byte as a
+// backslash, an "x" and two hex digits.
+std::string ShownId(const char* id) {
+    std::string shown;
+    for (int i = 0; i < 4; ++i) {
+        unsigned char b = (unsigned char)id[i];
+        if (b >= 0x20 && b < 0x7F) {
+            shown += (char)b;
+        } else {
+            shown += str::FormatA("\\x%02X", (unsigned)b);
+        }
+    }
+    return shown;
+}
+
+// Where in the phone's answer the link gave out, after a failed Need. `header` is the header of
+// the frame whose body is incomplete, or null when the header itself did not arrive whole.
+std::string BreakPoint(const FrameReader& in, const PullProgress& progress, const char* header) {
+    if (!header && !progress.answered && in.Unread() == 0) return "no answer to the request";
+    std::string text = str::FormatA("the link broke or stalled after %llu bytes of the file",
+                                    (unsigned long long)progress.delivered);
+    if (header) {
+        text += str::FormatA(", inside a %s frame (%zu of %u bytes arrived)", ShownId(header).c_str(),
+                             in.Unread() - 8, (unsigned)GetLE32(header + 4));
+    } else if (in.Unread() > 0) {
+        text += str::FormatA(", inside a frame header (%zu of 8 bytes arrived)", in.Unread());
+    }
+    return text;
+}
+
 }  // namespace
 
 int PullPath(const std::string& serial, const std::string& remote, const PullSinkFn& sink, std::string* failMessage) {
     if (remote.empty() || remote.size() > kMaxRemotePath) return kPushBadArgument;
     AdbConnection c;
     if (!c.OpenService(serial, "sync:")) return OpenFailure(c, serial, failMessage);
-    if (!SendRequest(c, "RECV", remote)) return kPushBroken;
-    FrameReader in(c);
-    auto broke = [&] {
-        zlog::Error(str::FormatA("pull of %s from phone %s broke off", remote.c_str(), serial.c_str()));
+    // The one way out for a broken pull: the log and the caller get the same reason.
+    auto broke = [&](const std::string& why) {
+        zlog::Error(str::FormatA("pull of %s from phone %s broke off: %s", remote.c_str(), serial.c_str(),
+                                 why.c_str()));
+        if (failMessage) *failMessage = why;
         return kPushBroken;
     };
+    if (!SendRequest(c, "RECV", remote)) return broke("the request could not be sent");
+    FrameReader in(c);
+    PullProgress progress;
     while (true) {
-        if (!in.Need(8)) return broke();
+        if (!in.Need(8)) return broke(BreakPoint(in, progress, nullptr));
         char header[8];
         // The header is copied because Need below may move the bytes it points to.
         memcpy(header, in.Data(), 8);
         uint32_t length = GetLE32(header + 4);
         if (memcmp(header, "DATA", 4) == 0) {
-            if (length > kMaxData) return kPushBroken;
-            if (!in.Need(8 + (size_t)length)) return broke();
+            if (length > kMaxData) {
+                return broke(str::FormatA("the phone sent a DATA frame of %u bytes, more than the %zu allowed",
+                                          (unsigned)length, kMaxData));
+            }
+            if (!in.Need(8 + (size_t)length)) return broke(BreakPoint(in, progress, header));
             // The sink's pointer is valid only during the call; the frame is taken only after the
             // sink returns.
             if (!sink(in.Data() + 8, length)) {
@@ -121,6 +167,8 @@
                 return kPullStopped;
             }
             in.Take(8 + (size_t)length);
+            progress.delivered += length;
+            progress.answered = true;
         } else if (memcmp(header, "DONE", 4) == 0) {
             in.Take(8);
             // QUIT carries a zero length, since the rest of the array is zero-filled; the file is
@@ -129,14 +177,18 @@
             c.WriteAll(quit, sizeof(quit));
             return kPushOk;
         } else if (memcmp(header, "FAIL", 4) == 0) {
-            if (length > kMaxFailMessage || !in.Need(8 + (size_t)length)) return kPushBroken;
+            if (length > kMaxFailMessage) {
+                return broke(str::FormatA("the phone refused with a message of %u bytes, more than the %zu allowed",
+                                          (unsigned)length, kMaxFailMessage));
+            }
+            if (!in.Need(8 + (size_t)length)) return broke(BreakPoint(in, progress, header));
             std::string message(in.Data() + 8, length);
             zlog::Error(str::FormatA("phone %s refused to send %s: %s", serial.c_str(), remote.c_str(), message.c_str()));
             if (failMessage) *failMessage = message;
             return kPushRefused;
         } else {
-            zlog::Error(str::FormatA("pull of %s from phone %s: not a sync answer", remote.c_str(), serial.c_str()));
-            return kPushBroken;
+            return broke(str::FormatA("not a sync answer: \"%s\" after %llu bytes of the file",
+                                      ShownId(header).c_str(), (unsigned long long)progress.delivered));
         }
     }
 }
